When `sniff` is given `--log` with a new path and the port then cannot be opened, the command is refused but leaves an empty log file behind. Correcting the `--port` and running the same command again is refused once more, this time because the log already exists, although nothing was ever recorded in it.

A run refused at the port should not leave behind an empty file that it made at the log path. A file that was there before must stay. The log must still be opened before the line is touched, and the refusal and exit status stay as they are.

The run handler calls `open_log` first and `HeldPort::open` second. If the port is refused, it returns `refuse(port.refusal())` straight away. By then `open_log` has already done its work, and for a path where nothing existed that means a new file on disk. The handler never goes back to that file, so it stays there empty.

This matters because of how `open_log` treats existing files: without `--append`, it refuses a log that exists. A failed run therefore changes the outcome of the next one. The user mistypes the device, reads the refusal, corrects the device, and is then told about a log that holds no frames. They have to delete the file or add `--append`, and neither has anything to do with their mistake.

Take `--port /dev/ttyUSB9 --log night.jsonl`, where the device does not exist and neither does `night.jsonl`. Under the present lines the first run says the port cannot be had and leaves a zero-byte `night.jsonl`. A second run with the right device stops at `open_log` and never reaches the line. Under the new lines the first run says the same thing and returns the same status, but `night.jsonl` is gone afterwards, so the second run gets past the log and opens the port.

The shortest alternative is to swap the two calls and open the port before the log. I reject it because the order is deliberate: the comment above `add_sniff` promises that a bad list or an unusable log is refused before the line is touched. Opening the port sets up a line that a recorder is using, so that should not happen for a run that is going to fail over a file name. Probing the port beforehand is no better, since it touches the line too and the real open could still fail. Cleaning up after the refusal keeps the order and repairs only the side effect.

The cleanup must be certain that the file belongs to this run. After `open_log` returns, a new file and an empty one opened with `--append` look alike, so the question has to be asked before the call. `nothing_at` uses `lstat` and answers yes only when the error is `ENOENT`. Any other failure, such as a directory that cannot be searched, counts as something being there, and the file is then left alone. An empty `log_path` means no log was asked for, and the handler tests for that before it calls the helper.

`lstat` rather than `stat` matters for symbolic links. A link whose target is missing still counts as something found, so the user's link is never deleted. If `open_log` does create the target through such a link, that target stays, which I accept because the link was the user's own arrangement. A device such as `/dev/stdout` exists beforehand, so it is never a candidate for removal.

`discard_empty_log` closes the stream and then looks at the path again. It removes only a regular file of size zero. With `--append`, another process could create the same file between my check and `open_log` and write to it, and the size test keeps any records already there. A small window remains between that test and `unlink`, but closing it would need support from `open_log` itself, which is more than this problem justifies. If `unlink` fails, the leftover file would still block the next run, so the helper reports it through `say` with the reason from `strerror`.

The order of messages also needs care. I call `refuse` first and keep its status, then clean up, then return the status. The port's reason is what the user needs most, so it comes first, and a problem with the cleanup follows it without changing the exit status. The comment on `add_sniff` describes the sequence of the run, so it should mention the cleanup too. Once the port is open nothing changes: a run that listens and hears no frame still keeps its empty log, because that is a true record of what it heard.

A test should run `sniff` with a device that does not exist and a fresh log path, then check that the refusal status is unchanged and that no file is at the path. Repeating the command on a pseudo-terminal with the same log path would show that the log no longer gets in the way. Two further cases guard against removing too much: an empty file that exists beforehand and is opened with `--append`, and one that already holds records, must both survive a refused port untouched.

@@ -1,4 +1,7 @@
 // sniff: decode a live line, read-only, without taking it from the recorder.
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ptz/camera/address_list.h"
@@ -9,9 +12,37 @@
 
 namespace tavo::cli {
 
+namespace {
+
+// Whether path names nothing yet. A link counts as something even when its target is missing, and
+// so does a path that cannot be looked at: what is not known to be new is left alone.
+bool nothing_at(const std::string &path)
+{
+    struct stat found;
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Closes a log this run made and removes its file, for a run refused before it listened: left
+// behind, the empty file would have the corrected command refused for a log that exists. Anything
+// but an empty regular file stays, as someone else has put it there or written to it since.
+void discard_empty_log(const std::string &path, FrameLog &log)
+{
+    log.out.close();
+    struct stat made;
+    if (::lstat(path.c_str(), &made) != 0 || !S_ISREG(made.st_mode) || made.st_size != 0)
+        return;
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        say("cannot remove the empty log " + path + ": " + std::strerror(error));
+    }
+}
+
+} // namespace
+
 // Registers the subcommand and leaves the work to c.run, which parses the address list, opens the
 // log and only then opens the port, so a bad list or a log that cannot be opened is refused before
-// the line is touched. Decoding is left to tavo::listen, whose result c.run returns.
+// the line is touched. When the port is refused, a log file made for the run is removed again.
+// Decoding is left to tavo::listen, whose result c.run returns.
 Command add_sniff(CLI::App &tool)
 {
     struct Options {
@@ -43,6 +74,9 @@
                 return refuse(addresses.refusal(), "sniff");
             camera.addresses = *addresses;
         }
+        // Asked before open_log, as afterwards a new file looks like an empty one found there.
+        const std::string &log_path = o->listen.log_path;
+        const bool log_is_new = !log_path.empty() && nothing_at(log_path);
         FrameLog log;
         const auto logged = open_log(o->listen, log);
         if (!logged)
@@ -54,8 +88,13 @@
         // port must stay in scope until listen returns, as the descriptor read there comes from
         // it.
         const auto port = HeldPort::open(o->port, module.config(), listen_only);
-        if (!port)
-            return refuse(port.refusal());
+        if (!port) {
+            // The port's reason is said first; trouble with the log does not change the status.
+            const int status = refuse(port.refusal());
+            if (log_is_new)
+                discard_empty_log(log_path, log);
+            return status;
+        }
         // Taken from the same module.config() the port was opened with, so frame timing matches
         // the line's settings.
         camera.character_ms = character_time_ms(module.config());
